In the reverb window, the start position, caption and change handler of a family's sliders sit in three separate lists that match only by row order. Some captions repeat between families, so a swapped row is easy to miss. The shorter range of output taps 2 and 5 depends on comparing DSP base addresses, so correcting an address could silently change a slider's range. Please make the file state these facts together for each family, under that family's own name, with the tap limit stated at the tap. The window must look and behave as it does today.

The constructor builds every family slider from several sources. It takes the start position from `InitialPositions[fi][i]`, the caption from `Labels[fi][i]`, the change handler from `handlers[fi]` and the top position from `FamilyMax(f, tag)`. The first three are plain lists indexed by the family number, so their rows carry no key. Only a trailing comment in `InitialPositions` says which family a row belongs to, and `Labels` does not have even that.

The file's opening comment admits the cost: `Families()`, `FamilyIndex`, `InitialPositions`, `Labels` and the handler table have to be changed together. Nothing in these lines checks that this happened. The comment above `handlers` spells out the worst result, which is that a swapped pair sends a slider's value to another family's addresses. A mistake of that kind compiles cleanly, because all the entries in a list have the same type.

The captions make such a mistake hard to spot. Rows 0 and 4 of `Labels` are both Gain0 to Gain3, and rows 2 and 5 are both ApDly0 to ApDly3. If two of those rows change places, the window looks exactly the same. If the matching rows of `InitialPositions` are swapped, the first family starts at 70, 50, 70, 50 instead of 22, 73, 78, 85, and the text above the sliders gives no hint of it.

`FamilyMax` has a different weakness. It recognises the two output families by comparing `f.Base` with 0xB2510 and 0xB251A, and then lowers the maximum to 4283 for Tags 2 and 5. The address is where a value gets written, while the limit is a property of the line that the tap reads. Tying one to the other means that an address correction made elsewhere changes a slider's range, and the comment inside the function can only warn about it.

I want one entry per family that holds everything the window needs besides the family's row in `Families()`. The entry contains the change handler and a list of columns, and each column has its caption, its start position and, where needed, its own maximum. A caption and its position then stand side by side in one pair of braces, so they cannot drift apart by a row.

I key the entries by `FamilyIndex` in a `std::map` called `Layouts`. A single vector in `FamilyIndex` order would already remove two of the parallel lists, but it would still depend on row order. With the key written at the front of each entry, the order inside `Layouts` stops mattering, and a reader can see that `TfmRvb::Delay0` goes with `isDelay0Change`. The map holds nine entries and is read once per family while the window is built, so lookup cost is no argument against it.

I considered moving these facts into `RvbFamily` itself. That structure is declared in the header and is returned by the public `Families()`, and captions and start positions concern only the building of this window. Keeping them in the unnamed namespace leaves the class interface as it is. The handlers are public members of `TfmRvb`, so a table outside the class can name them.

The tap limit becomes an optional third value of a column. It defaults to 0, which means that the family's `Max` applies, and the constructor resolves it with `column.max ? column.max : f.Max`. Four columns set it to `AllPassMax`, which is 4283: Tags 2 and 5 of `LeftOutDelay0` and of `RightOutDelay0`. These are the four cases that `FamilyMax` picks out today, so that function has no work left.

Take the left output slider with Tag 2. At present its base is 0xB2510, so `FamilyMax` returns 4283, the position is 3085 and the caption is Dly2-A4. Afterwards its column reads Dly2-A4, 3085, `AllPassMax`, which gives the same three results. Its neighbour with Tag 3 has no third value, so it keeps the family maximum of 7182, with 3219 as its start position and Dly3-D4 as its caption.

The difference shows when the table in `Families()` changes. Suppose the left base became 0xB2520. The present comparison would fail and Tag 2 would get a range up to 7182, although the tap still reads the same line. With the limit stored in the column, the slider would still stop at 4283 and only its write address would move.

Two slips remain possible, and both should fail loudly. A family without an entry makes `Layouts.at(fi)` throw while the window is being built, where indexing past the end of a list is undefined behaviour. A column list whose length differs from `f.Count` is caught by a `Q_ASSERT` before the columns are read. That check works only in builds with assertions enabled, which I find acceptable because the table is fixed at compile time and any debug start of the window exercises it.

The `Handler` alias has to move out of the constructor, because the new structure needs the type at namespace scope. The table of switches further down the constructor probably uses the same alias, and the name still resolves there. The table is still a constant at namespace scope, as `InitialPositions` and `Labels` are, so it is initialised at the same stage as they are. The map also needs its own standard header.

Some comments would become false and have to follow. The opening comment should say that `Families()` still runs in the order of `FamilyIndex`, that `Layouts` is free in its order, and that its column counts must match `Count`. The remark beside the Hall C button refers to `InitialPositions` by name, so it should speak of start positions instead. The button handling around that remark does not change.

A test should build the window and, for every family and Tag, compare the slider's position, maximum and caption with today's values. The useful cases are Tags 2 and 5 of both output families at 4283, with a neighbour such as Tag 3 at 7182. It should also move one slider in each family with a recording `SendCommand` in place and check the DSP address, since that is what proves each family still has its own handler. `FamilySlider` already gives access to the sliders by family and Tag, so such a test needs nothing new from the class.

@@ -3,55 +3,74 @@
  * handler only adds its family index; FamilyChange then looks up the family, refreshes the value
  * box and computes address and value. The switches go through WriteSwitch and the hall buttons
  * through LoadHall, and all of them end in Write, the one place that talks to the unit.
- * Families(), FamilyIndex, InitialPositions, Labels and the constructor's handler table run in the
- * same order and have to be changed together.
+ * Families() runs in the order of FamilyIndex, and the two have to be changed together. Layouts
+ * names the family of each entry, so its order is free, but it needs an entry for every family with
+ * as many columns as the family's Count.
  */
 #include "dialogs/TfmRvb.h"
 
 #include "dialogs/DialogBuild.h"
 #include "protocol/Commands.h"
 
+#include <map>
+
 namespace {
 
-// Layout positions by family, in Tag order from the family's first Tag.
-const std::vector<std::vector<int>> InitialPositions = {
-    {22, 73, 78, 85},                          // Gain0..3
-    {85, 85, 85},                              // Gain4..6
-    {998, 662, 443, 303},                      // Delay0..3
-    {183, 96, 38},                             // Delay4..6
-    {70, 50, 70, 50},                          // ApGain0..3
-    {1083, 2903, 1464, 4283},                  // ApDelay0..3
-    {1083, 5999, 6801, 5101},                  // TankDelay0..3
-    {3861, 4796, 3085, 3219, 3209, 301, 1719}, // LeftOutDelay0..6
-    {5085, 5269, 1980, 4311, 3404, 540, 195},  // RightOutDelay0..6
+using Handler = void (TfmRvb::*)(QObject*);
+
+// The output taps 2 and 5 read the shorter all-pass lines, so they stop at the Max of ApDelay0.
+constexpr int AllPassMax = 4283;
+
+// One slider of a family.
+struct ColumnSpec {
+    const char* caption; // display text only: the object names come from the prefixes in Families()
+    int position;        // where the slider starts
+    int max = 0;         // 0: the Max of the family
 };
 
-// Captions above the sliders, one row per family in FamilyIndex order. They are display text only:
-// the object names come from the prefixes in Families().
-const std::vector<std::vector<const char*>> Labels = {
-    {"Gain0", "Gain1", "Gain2", "Gain3"},
-    {"Gain4", "Gain5", "Gain6"},
-    {"ApDly0", "ApDly1", "ApDly2", "ApDly3"},
-    {"ApDly4", "ApDly5", "ApDly6"},
-    {"Gain0", "Gain1", "Gain2", "Gain3"},
-    {"ApDly0", "ApDly1", "ApDly2", "ApDly3"},
-    {"Delay0", "Delay1", "Delay2", "Delay3"},
-    {"Dly0-D3", "Dly1-D3", "Dly2-A4", "Dly3-D4", "Dly4-D1", "Dly5-A2", "Dly6-D2"},
-    {"Dly0-D1", "Dly1-D1", "Dly2-A2", "Dly3-D2", "Dly4-D3", "Dly5-A4", "Dly6-D4"},
+// What the window needs of a family besides its row in Families().
+struct FamilyLayout {
+    Handler change;
+    std::vector<ColumnSpec> columns; // in Tag order from the family's first Tag
+};
+
+const std::map<int, FamilyLayout> Layouts = {
+    {TfmRvb::Gain0,
+     {&TfmRvb::isGain0Change, {{"Gain0", 22}, {"Gain1", 73}, {"Gain2", 78}, {"Gain3", 85}}}},
+    {TfmRvb::Gain4,
+     {&TfmRvb::isGain4Change, {{"Gain4", 85}, {"Gain5", 85}, {"Gain6", 85}}}},
+    {TfmRvb::Delay0,
+     {&TfmRvb::isDelay0Change, {{"ApDly0", 998}, {"ApDly1", 662}, {"ApDly2", 443}, {"ApDly3", 303}}}},
+    {TfmRvb::Delay4,
+     {&TfmRvb::isDelay4Change, {{"ApDly4", 183}, {"ApDly5", 96}, {"ApDly6", 38}}}},
+    {TfmRvb::ApGain0,
+     {&TfmRvb::isApGain0Change, {{"Gain0", 70}, {"Gain1", 50}, {"Gain2", 70}, {"Gain3", 50}}}},
+    {TfmRvb::ApDelay0,
+     {&TfmRvb::isApDelay0Change, {{"ApDly0", 1083}, {"ApDly1", 2903}, {"ApDly2", 1464}, {"ApDly3", 4283}}}},
+    {TfmRvb::TankDelay0,
+     {&TfmRvb::isTankDelay0Change, {{"Delay0", 1083}, {"Delay1", 5999}, {"Delay2", 6801}, {"Delay3", 5101}}}},
+    {TfmRvb::LeftOutDelay0,
+     {&TfmRvb::isLeftOutDelay0Change,
+      {{"Dly0-D3", 3861},
+       {"Dly1-D3", 4796},
+       {"Dly2-A4", 3085, AllPassMax},
+       {"Dly3-D4", 3219},
+       {"Dly4-D1", 3209},
+       {"Dly5-A2", 301, AllPassMax},
+       {"Dly6-D2", 1719}}}},
+    {TfmRvb::RightOutDelay0,
+     {&TfmRvb::isRightOutDelay0Change,
+      {{"Dly0-D1", 5085},
+       {"Dly1-D1", 5269},
+       {"Dly2-A2", 1980, AllPassMax},
+       {"Dly3-D2", 4311},
+       {"Dly4-D3", 3404},
+       {"Dly5-A4", 540, AllPassMax},
+       {"Dly6-D4", 195}}}},
 };
 
 constexpr int ColumnWidth = 50;
 constexpr int GroupHeight = 226;
-
-// The output taps 2 and 5 read the shorter all-pass lines.
-int FamilyMax(const RvbFamily& f, int tag) {
-    // Tags 2 and 5 of both output families stop at 4283, the Max of ApDelay0; the other output
-    // tags keep 7182. The bases identify the families here, so a changed base in Families() has to
-    // be changed here too.
-    if ((f.Base == 0xB2510 || f.Base == 0xB251A) && (tag == 2 || tag == 5))
-        return 4283;
-    return f.Max;
-}
 
 } // namespace
 
@@ -97,13 +116,6 @@
         {"rzgLeftOutDelay", "Left Output Delay", {10, 482}, {LeftOutDelay0}, 434},
         {"rzgRightOutDelay", "Right Output Delay", {454, 482}, {RightOutDelay0}, 434},
     };
-    using Handler = void (TfmRvb::*)(QObject*);
-    // Indexed by family, so the entries have to stay in FamilyIndex order; a swapped pair would
-    // send a slider's value to another family's addresses.
-    const Handler handlers[] = {
-        &TfmRvb::isGain0Change,      &TfmRvb::isGain4Change,         &TfmRvb::isDelay0Change,
-        &TfmRvb::isDelay4Change,     &TfmRvb::isApGain0Change,       &TfmRvb::isApDelay0Change,
-        &TfmRvb::isTankDelay0Change, &TfmRvb::isLeftOutDelay0Change, &TfmRvb::isRightOutDelay0Change};
     for (const GroupSpec& g : groups) {
         int columns = 0;
         for (int fi : g.families)
@@ -118,23 +130,27 @@
         int x = 8 + (width - natural) / 2;
         for (int fi : g.families) {
             const RvbFamily& f = families[fi];
+            const FamilyLayout& spec = Layouts.at(fi);
+            Q_ASSERT(int(spec.columns.size()) == f.Count);
             for (int i = 0; i < f.Count; ++i, x += ColumnWidth) {
+                const ColumnSpec& column = spec.columns[i];
+                const int max = column.max ? column.max : f.Max;
                 const int tag = f.FirstTag + i;
                 const QString digit = QString::number(tag);
                 // Adding 2 to the prefix skips its "is", so isGain with Tag 0 names its label
                 // lbGain0.
-                MakeLabel(panel, QString("lb") + (f.Slider + 2) + digit, Labels[fi][i],
+                MakeLabel(panel, QString("lb") + (f.Slider + 2) + digit, column.caption,
                           QRect(x, 22, ColumnWidth, 16));
                 auto* s =
                     MakeSlider(panel, f.Slider + digit,
-                               {0, FamilyMax(f, tag), f.Thousandths ? 5 : 20, InitialPositions[fi][i], tag},
+                               {0, max, f.Thousandths ? 5 : 20, column.position, tag},
                                QRect(x + 7, 42, 36, 148));
                 auto* b = MakeValueBox(panel, f.Box + digit, QRect(x + 2, 194, ColumnWidth - 4, 22));
                 // The box is filled by hand because OnChange is not connected yet. The slider
                 // already has its start position, so building the window sends nothing to the
                 // unit.
                 b->SetText(QString::asprintf(f.Format, s->Position()));
-                const Handler h = handlers[fi];
+                const Handler h = spec.change;
                 s->OnChange = [this, h](QObject* sender) { (this->*h)(sender); };
                 FSliders[fi].push_back(s);
                 FBoxes[fi].push_back(b);
@@ -166,7 +182,7 @@
     rzbHallB = MakeButton(early, "rzbHallB", "Hall B", QRect(76, 96, 56, 40), 7, false, 1);
     rzbHallC = MakeButton(early, "rzbHallC", "Hall C", QRect(76, 150, 56, 40), 7, false, 2);
     // Set before OnClick is connected, so LoadHall does not run and the delays keep their
-    // InitialPositions.
+    // start positions.
     rzbHallC->SetDown(true);
     rzbHallA->OnClick = [this](QObject* s) { rzbHallAClick(s); };
     rzbHallB->OnClick = [this](QObject* s) { rzbHallBClick(s); };
